The start-up notice about an interrupted profile restore leaves out much of what the repair found. When the repair is refused, the user reads that the previous profile is preserved, but not why the repair failed, and no location if the error carries none. Warnings from a repair that succeeded are dropped, and the "could not check" notice gives no cause. The notice should state the cause of a failure, list the rollback and staging folders still beside the profile after a refused repair, and pass on the repair's warnings. Existing sentences stay, and a start without leftovers stays silent.

I start from what the notice is for. It is the only text that recover_interrupted_restore_notice returns about a restore that stopped midway, and the user may have to act on it by hand. Its text for a refused repair says that the previous profile is preserved for manual review. Manual review needs at least a place to look and a reason, and the present code often supplies neither.

In the BackupRestoreStateError branch, the code calls find_restore_leftovers(data_root()) and keeps only whether the result is empty. The result holds two sorted lists, staging and rollbacks, and both are thrown away as soon as interrupted has been set. The notice then adds a location only if error.rollback_path() holds a value. So the function has just had the folder names in its hands and still produces a text without a location, as its own comment admits.

The cause is lost in the same branch, because error.what() is never read. The backup service has distinct messages for these refusals, for example that it found multiple retained rollback profiles and will not guess, or that an unsafe staging path requires manual review. The second message names no path, so the message alone would not be enough either. The user needs both the reason and the folders.

The successful branch has a smaller gap of the same kind. RecoveryResult carries cleanup_warnings beside recovered_previous_profile and retained_rollback_paths, and the code reads only the latter two. If the profile was put back but flushing its parent directory failed, the user is told of plain success. The last handler, for any other std::exception, also says that the check was impossible without saying why.

I considered using profile_state() to choose a different sentence for each state. That would replace wording which callers and tests may match from its beginning, and the present sentence would have to vary with states whose use by the repair still has to be checked. Adding paragraphs after the existing text is safer: every notice given today remains the exact beginning of the new one, and the folders and the cause tell the user more than a paraphrased state would.

The paragraph handling deserves its own helper now. Today the separator is written by hand in two ways: once behind a test for an empty notice, and once inside the literal before the recovery location. With up to four more kinds of paragraph, that would be repeated everywhere. add_notice_paragraph puts a blank line before the text unless the notice is empty, and add_notice_list builds a heading with one entry per line and does nothing for an empty list. The existing retained-rollback paragraph passes through the same list helper and comes out character for character as before.

The search for leftovers moves into search_restore_leftovers, which returns an optional. This keeps three outcomes apart: folders found, no folders, and a search that threw. The present boolean merges the first and the third, which is enough for deciding whether to warn but not for listing. The condition becomes !leftovers || !leftovers->empty(), so a failed search still leads to the warning, and an empty result still leads to silence. That silence matters for a profile path that restores refuse, such as one below a bind mount, which must not warn at every start.

Take two rollback folders, /data/r1 and /data/r2, with an error that carries no path and the message about multiple retained rollback profiles. At present the whole notice is "Kestrova could not repair an interrupted profile restore. The previous profile is preserved for manual review." With the change, a paragraph follows that begins with "Reason: " and gives the message. After it comes "Rollback folders beside the profile folder:" with /data/r1 and /data/r2 on lines of their own.

Now let the error carry /data/r1 as its rollback path while the same two folders exist. The notice already has "Recovery location: /data/r1", and that paragraph stays directly after the opening sentences. Repeating the folder in the list would look like a second copy of the profile, so add_restore_leftovers skips the named one and lists only /data/r2 under "Other rollback folders beside the profile folder:". If /data/r1 is the only rollback folder, that list is empty and its heading does not appear.

The comparison is between filesystem paths, without resolving links. If the service ever named the folder in another spelling than the search does, the folder would appear twice, which is untidy but harmless. Resolving the paths would mean more file system access in a handler that runs because something is already wrong there, so I leave that out. Staging folders get a separate heading, because they are unfinished restores and not a previous profile.

For a successful repair, take recovered_previous_profile true, no retained paths, and one cleanup warning. Today only the sentence about the reactivated profile is returned. Afterwards a second paragraph says "The repair of an interrupted profile restore left warnings:" with the warning below it. I word the heading so that it also stands alone, since a result could hold warnings with neither of the other two fields set. That case returns an empty string today and gives a notice afterwards, which is intended: something did go wrong in the clean-up.

The generic handler gets the same "Reason: " paragraph from the caught exception. It assigns notice afresh before adding the cause, so nothing half-built from the try block can remain in front of it. An exception with an empty message adds no paragraph, because add_notice_reason checks for that. The texts may contain paths from the user's own machine, and show_message displays its text as plain text, so I expect no formatting surprises if the shell shows the notice that way.

Three comments about what the notice holds become false and need to change with the code: the one promising at most two paragraphs, the one saying that the notice names no location when the error has no path, and the one saying that any other exception gives the notice without details. Tests should pin down the refusal with two rollback folders and no path, checking that both names and the reason appear. They should also check that a folder named as the recovery location is not listed again, that a linked staging entry, if the repair refuses it, is listed under the staging heading, and that a clean profile still gives an empty string. The existing checks on an empty notice and on how a notice begins should hold, since no opening text changes.

@@ -3,13 +3,20 @@
  * than one call. default_shell_hooks fills every field of ShellHooks, mostly with lambdas that
  * forward to a KestrovaApp method and otherwise with the free functions here.
  * recover_interrupted_restore_notice turns the outcome of the restore repair into text for the
- * user. offer_recovery_dialog adapts the message dialogs and module views to the recovery offer's
+ * user: what was done, why it failed, its warnings and the folders that are left to review.
+ * offer_recovery_dialog adapts the message dialogs and module views to the recovery offer's
  * callbacks.
  */
 #include "app/shell_hooks.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kestrova_app.h"
 #include "backup_service/backup_service.h"
@@ -24,8 +31,58 @@
 
 namespace kestrova {
 
-// Builds at most two paragraphs: one when the previous profile was reactivated, and one listing
-// each kept rollback folder. An empty string means there is nothing to report.
+namespace {
+
+// Appends text as a paragraph of its own, after a blank line unless it is the first one.
+void add_notice_paragraph(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "\n\n";
+    notice += text;
+}
+
+// Appends a paragraph of the heading and one line per entry; without entries, nothing.
+void add_notice_list(std::string& notice, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    add_notice_paragraph(notice, heading);
+    for (const std::string& entry : entries) notice += "\n" + entry;
+}
+
+// Appends the exception's own message, when it has one.
+void add_notice_reason(std::string& notice, const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) add_notice_paragraph(notice, "Reason: " + reason);
+}
+
+// The folders that restores left beside the profile; absent when the search itself failed.
+std::optional<RestoreLeftovers> search_restore_leftovers() {
+    try {
+        return find_restore_leftovers(data_root());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the rollback folders and the staging folders under a heading each. named is the recovery
+// location that the notice gives already; that folder is not listed again.
+void add_restore_leftovers(std::string& notice, const RestoreLeftovers& leftovers,
+                           const std::optional<std::string>& named) {
+    std::vector<std::string> rollbacks;
+    for (const std::filesystem::path& folder : leftovers.rollbacks) {
+        if (!named || folder != std::filesystem::path(*named)) rollbacks.push_back(folder.string());
+    }
+    std::vector<std::string> staging;
+    for (const std::filesystem::path& folder : leftovers.staging) staging.push_back(folder.string());
+    add_notice_list(notice,
+                    named ? "Other rollback folders beside the profile folder:"
+                          : "Rollback folders beside the profile folder:",
+                    rollbacks);
+    add_notice_list(notice, "Restore staging folders beside the profile folder:", staging);
+}
+
+}  // namespace
+
+// After a repair that ran: a paragraph when the previous profile was reactivated, one listing each
+// kept rollback folder and one with the repair's warnings. After a failure: what failed, the
+// reason, and the folders known to be left. An empty string means there is nothing to report.
 std::string recover_interrupted_restore_notice() {
     std::string notice;
     try {
@@ -33,32 +90,32 @@
         if (result.recovered_previous_profile) {
             notice = "Kestrova found an interrupted profile restore and reactivated the previous profile.";
         }
-        if (!result.retained_rollback_paths.empty()) {
-            if (!notice.empty()) notice += "\n\n";
-            notice += "A previous Kestrova profile from an interrupted restore is preserved for review. "
-                      "Recovery location:";
-            for (const std::string& path : result.retained_rollback_paths) notice += "\n" + path;
-        }
+        add_notice_list(notice,
+                        "A previous Kestrova profile from an interrupted restore is preserved for review. "
+                        "Recovery location:",
+                        result.retained_rollback_paths);
+        add_notice_list(notice, "The repair of an interrupted profile restore left warnings:",
+                        result.cleanup_warnings);
     } catch (const BackupRestoreStateError& error) {
         // Without the folders a restore leaves behind nothing was interrupted;
         // a profile path that restores refuse (below a bind or FUSE mount, say)
         // is no reason to warn at every start.
-        bool interrupted = true;
-        // If the leftover search itself throws, interrupted stays true, so in doubt the warning is
-        // shown.
-        try {
-            interrupted = !find_restore_leftovers(data_root()).empty();
-        } catch (const std::exception&) {
-        }
-        if (interrupted) {
+        const std::optional<RestoreLeftovers> leftovers = search_restore_leftovers();
+        // A failed search proves nothing, so in doubt the warning is shown.
+        if (!leftovers || !leftovers->empty()) {
             notice = "Kestrova could not repair an interrupted profile restore. The previous profile is preserved "
                      "for manual review.";
-            // The error may carry no rollback path; then the notice names no location.
-            if (error.rollback_path()) notice += "\n\nRecovery location: " + *error.rollback_path();
+            // The error may carry no rollback path; the folders found are listed either way.
+            if (error.rollback_path()) {
+                add_notice_paragraph(notice, "Recovery location: " + *error.rollback_path());
+            }
+            add_notice_reason(notice, error);
+            if (leftovers) add_restore_leftovers(notice, *leftovers, error.rollback_path());
         }
-    } catch (const std::exception&) {
-        // Any other exception gives this notice without details.
+    } catch (const std::exception& error) {
+        // Any other exception gives this notice with its message as the only detail.
         notice = "Kestrova could not check for an interrupted profile restore.";
+        add_notice_reason(notice, error);
     }
     return notice;
 }
